The tests for " Show Statistical Simulation" start from an unfinished simulation and do not check the settings dialog of the detection tasks. Cover a workbench where no simulation has been run, plus detection and joint detection, so that a wrong dialog or view is noticed.

The ShowStatisticalSimulation test attaches a record from getRestErrHeader before it sends its first command, so its first check concerns a simulation that is planned but unfinished. The state right after start-up, when the user has run nothing, is not exercised. The header describes the command as doing nothing unless the last simulation ran to its end, and as opening dialog 114 for recognition and 113 otherwise. The completed case in the existing test is probably the recognition one, which leaves the 113 branch without a check here.

For the first gap, I send the command once on the fresh Workbench, before the record is attached, and expect host.dialogs to be empty. This belongs in the existing test because it is the same refusal one step earlier. The records are not cleared in between, so the existing dialog check then covers both commands.

For the second gap, I prefer a separate test that loops over TASK_DETECTION and TASK_JOINT_DETECTION with a new Workbench each time. Continuing in the existing test would carry over its view mode, and the view checks could then pass because of the earlier command. I leave out alphabet recognition, since the header's word "recognition" does not settle by itself which side that task falls on. Each round sets ifComplete to 1 and queues an OK for 113. With TASK_DETECTION, for example, the dialogs run must be exactly 113, dwViewMode must be VIEW_RESULTS and wResultView must be 2. If the command opened 114 instead, the queued answer would stay unused and the list would hold 114, so the test would fail. SCOPED_TRACE names the task code, 1 or 4, in such a failure.

The new test also expects the work area to be invalidated, because the chart replaces what was drawn there. I do not pin the full list of repaints for these tasks: the option rows depend on pending flags, which are not the subject here. No program code has to change.

@@ -110,6 +110,9 @@
 // The chart modes the settings give are the golden chart pictures' (tests/data/views/chart_mode_*).
 TEST(ShowStatisticalSimulation, ShowsOnlyACompleteSimulationWithTheDialogOfItsTask) {
     Workbench w;
+    w.command(IDM_SHOW_STATISTICAL_SIMULATION);
+    EXPECT_TRUE(w.host.dialogs.empty()) << "no simulation has been run";
+
     w.s.lpRestErrorHeader = getRestErrHeader(w.host, 2, 2, 1, nullptr);
     w.command(IDM_SHOW_STATISTICAL_SIMULATION);
     EXPECT_TRUE(w.host.dialogs.empty()) << "an unfinished simulation is not shown";
@@ -129,5 +132,22 @@
                     RecordedInvalidation{optionRowRepaintRect(l, OptionHit::NoiseLevel), true}));
 }
 
+TEST(ShowStatisticalSimulation, ShowsTheChartAfterTheOtherDialogForTheDetectionTasks) {
+    for (const std::uint16_t task : {TASK_DETECTION, TASK_JOINT_DETECTION}) {
+        SCOPED_TRACE(task);
+        Workbench w;
+        w.s.lpRestErrorHeader = getRestErrHeader(w.host, 2, 2, 1, nullptr);
+        ASSERT_NE(w.s.lpRestErrorHeader, nullptr);
+        w.s.lpRestErrorHeader->ifComplete = 1;
+        w.s.wTaskType = task;
+        w.host.queueAnswer(ok(113));
+        w.command(IDM_SHOW_STATISTICAL_SIMULATION);
+        EXPECT_THAT(dialogsRun(w.host), ElementsAre(113));
+        EXPECT_EQ(w.s.dwViewMode, VIEW_RESULTS);
+        EXPECT_EQ(w.s.wResultView, 2) << "the statistics chart";
+        EXPECT_TRUE(w.invalidated(workAreaRepaintRect(w.layout())));
+    }
+}
+
 }  // namespace
 }  // namespace mirovale
